The window name tests hardly cover a second window on one document. The numbering test never opens one, the file name test stops at the document's own title, and the placement and cascade tests give every document a single window. A fault in New Window that gave a wrong name or a hidden or covered window could pass unnoticed there. Please cover two windows on a numbered untitled document and on a saved one, the first of two windows closing, second windows opening inside the area, and a cascade of documents with several windows. The existing checks must stay.

The tests in question compare names and places, but mostly for documents that have one window each. The numbering test ends once a new document gets "QRV521 (3)". The file name test ends once `Title()` is "bench.521". The placement loop creates a document per model and looks at the active window, and the cascade loop creates 12 documents. In none of these four places does a document get a second window, although `DocumentManager::NewWindow` gives it one and `WindowName` promises a number for each window while there is more than one.

That leaves combinations unpinned where two rules meet. An untitled document already carries a number in brackets, and a window number comes after a colon. A saved document loses the bracketed number and takes its file name, and the window number has to follow that name instead. Each rule can be right alone while the combination is wrong, so I want the combined strings written out as expectations.

Comparing the names of all of a document's windows takes a loop over `WindowsOf` with a call to `WindowName` for each one. I need that in two tests and three comparisons, so I put it in a small helper, `WindowNames`, in the same place as `Inside`. It returns a `QStringList`, which means a single comparison checks the number of windows, their order and their names. If it fails, `QCOMPARE` reports where the lists differ, which says more than a failed size check would.

In the numbering test I keep the "QRV521 (3)" check and hold on to that document in `third`. After a second window opens on it, its window names must be "QRV521 (3):1" and "QRV521 (3):2". Four documents are open at that point: the two that the earlier count waits for and the two created after it. The count must still be 4, because a window is not a document, and the next document of model 521 must be "QRV521 (4)". If the program counted windows as untitled documents, that title would come out higher.

The same document then serves for closing. `CloseDocument` closes every window of a document, so the bracketed number 3 must be free again afterwards. Five documents are open before the close, so I poll until 4 are left, in the same way as the test already polls after its earlier close. The next new document must then be "QRV521 (3)", since 1, 2 and 4 are still taken. No document here has been changed, so the close should not raise a question about unsaved changes.

For the saved document I continue after "bench.521" is confirmed. New Window is triggered through the command, so the path the user takes is the one tested. The names must be "bench.521:1" and "bench.521:2", and the main window's title must end with the second of them, followed by the `[*]` placeholder. I check only the end of the title, because the program's own name at its start is not what this case is about. Saving again as "rig.521" with both windows open then has to rename both of them, which shows that the names come from the current title and not from the title at the time a window opened.

Closing the first of two windows gets a test of its own. The window left over is the one that was called "QRV521:2", and it must become plain "QRV521", while the document stays open. This is a different case from closing the newer window: code that only ever dropped the number of the first window would still call the survivor "QRV521:2". I compare the remaining window's pointer as well, so that the test is certain which of the two is left.

The Window menu needs some care in that test. A closed child window is deleted later, and the menu's list may be built from the area's subwindows, so the closed window could probably still appear there for a moment after `WindowsOf` has dropped it. I therefore poll for the menu entries too, and `WindowMenuEntries` sends the signal that brings them up to date on each try. I do not compare the main window's title there, because the names and the menu already settle what the survivor is called.

The placement test needs a second window for each model in its loop. I considered a separate test, but it would repeat the resizing, the waiting and both checks. An inner loop over window numbers 1 and 2 keeps one copy of the checks. For number 1 the child is the active window, as now, and for number 2 it is the window that `NewWindow` returns. With the five models listed, 10 windows are checked where 5 are today. The failure message gains the window number, since the model alone would no longer say which window lies outside.

The cascade test suits a data function, because only the way the windows come about differs. The three rows are 12 documents with 1 window, 6 documents with 2, and 1 document with 12. The first row is exactly what the present loop does, so today's case survives unchanged. A cascade that stepped per document and not per window would pass the first row, but in the second row it would put both windows of a document at one position.

I keep every row at 12 windows on purpose. The test checks that count before it compares positions, and the products 12 × 1, 6 × 2 and 1 × 12 all meet it. A larger total would raise a separate question, namely how the cascade goes on once it runs out of room at 900 by 700, and that has nothing to do with which document a window belongs to.

All of this uses functions that `DocumentManager` already declares, so the program itself needs no change. I take the expected names from what it documents for titles and window names. What still has to be confirmed by a run is the layout part, because the second windows meet a fuller area than the first ones do. They probably go through the same fitting as any other child window when they are first shown, so the size and position checks should hold for them as well.

@@ -38,6 +38,13 @@
   return {};
 }
 
+// The names of a document's windows, in the order the manager lists them.
+QStringList WindowNames(const DocumentManager& documents, const DocumentOwner& document) {
+  QStringList names;
+  for (const ChildWindow* child : documents.WindowsOf(document)) names << documents.WindowName(*child);
+  return names;
+}
+
 // A subwindow's geometry is in the viewport's coordinates, so it compares directly with the
 // viewport's rectangle; touching an edge still counts as inside.
 bool Inside(const QMdiSubWindow& window, const QMdiArea& area) {
@@ -74,6 +81,17 @@
     QTRY_COMPARE(documents.Documents().size(), 2);
     // "QRV521 (2)" is still open, so the free numbers are 1, shown as no number, and then 3.
     QCOMPARE(documents.NewDocument(*FindTemplate(521))->Title(), QStringLiteral("QRV521"));
+    DocumentOwner* third = documents.NewDocument(*FindTemplate(521));
+    QCOMPARE(third->Title(), QStringLiteral("QRV521 (3)"));
+
+    // A window's number follows its document's and takes none from the documents.
+    QVERIFY(documents.NewWindow(*third));
+    QCOMPARE(WindowNames(documents, *third), (QStringList{"QRV521 (3):1", "QRV521 (3):2"}));
+    QCOMPARE(documents.Documents().size(), 4);
+    QCOMPARE(documents.NewDocument(*FindTemplate(521))->Title(), QStringLiteral("QRV521 (4)"));
+    // Closing the document closes both windows, and its number is free again.
+    QVERIFY(documents.CloseDocument(*third));
+    QTRY_COMPARE(documents.Documents().size(), 4);
     QCOMPARE(documents.NewDocument(*FindTemplate(521))->Title(), QStringLiteral("QRV521 (3)"));
   }
 
@@ -88,6 +106,15 @@
     QVERIFY(second->Document().OnSaveDocument(shell.FilePath("bench.521").toStdString()).ok());
     second->PublishChange();
     QCOMPARE(second->Title(), QStringLiteral("bench.521"));
+
+    // With two windows the number follows the file name.
+    shell.Window().Action(Command::kWindowNew).trigger();
+    QCOMPARE(WindowNames(documents, *second), (QStringList{"bench.521:1", "bench.521:2"}));
+    QVERIFY(shell.Window().windowTitle().endsWith(QStringLiteral(" - bench.521:2[*]")));
+    // Saved under another name, the document renames both.
+    QVERIFY(second->Document().OnSaveDocument(shell.FilePath("rig.521").toStdString()).ok());
+    second->PublishChange();
+    QCOMPARE(WindowNames(documents, *second), (QStringList{"rig.521:1", "rig.521:2"}));
   }
 
   void ASecondWindowIsNumberedInTheWindowMenuAndTheTitle() {
@@ -120,6 +147,26 @@
     QCOMPARE(window.windowTitle(), QStringLiteral("Kelvora QRV-500 - QRV521[*]"));
   }
 
+  // The window left over loses its number even when it was the second.
+  void ClosingTheFirstWindowLeavesTheSecondWithoutANumber() {
+    ShellFixture shell;
+    MainWindow& window = shell.Window();
+    DocumentManager& documents = window.Documents();
+    DocumentOwner* document = documents.NewDocument(*FindTemplate(521));
+    ChildWindow* first = documents.ActiveWindow();
+    ChildWindow* second = documents.NewWindow(*document);
+    const QString caption = second->windowTitle().chopped(3);
+    QCOMPARE(documents.WindowName(*second), QStringLiteral("QRV521:2"));
+
+    first->close();
+    QTRY_COMPARE(documents.WindowsOf(*document).size(), 1);
+    QVERIFY(documents.WindowsOf(*document).first() == second);
+    QCOMPARE(documents.Documents().size(), 1);
+    QCOMPARE(documents.WindowName(*second), QStringLiteral("QRV521"));
+    // The closed window is deleted later, so the menu may need a moment to lose its entry.
+    QTRY_COMPARE(WindowMenuEntries(window), QStringList{"&1 QRV521 - " + caption});
+  }
+
   // The expected size is that of the whole form, with width and height each cut to the viewport: a
   // form of 1500 by 600 in a viewport of 1300 by 900 should open at 1300 by 600.
   void NewWindowsOpenWhollyInsideTheArea() {
@@ -131,21 +178,40 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QMdiArea& area = window.MdiArea();
     for (const int model : {521, 531, 521, 534, 523}) {
-      window.Documents().NewDocument(*FindTemplate(model));
-      ChildWindow* child = window.Documents().ActiveWindow();
-      // Fitted to its form once laid out in the area.
-      QTRY_COMPARE(child->size(), child->SizeShowingWholeForm().boundedTo(area.viewport()->size()));
-      if (child->width() <= area.viewport()->width() && child->height() <= area.viewport()->height())
-        QVERIFY2(Inside(*child, area), qPrintable(QStringLiteral("%1 at %2,%3").arg(model).arg(child->x()).arg(child->y())));
+      DocumentOwner* document = window.Documents().NewDocument(*FindTemplate(model));
+      // The window the document opens with, then a second one on it.
+      for (const int number : {1, 2}) {
+        ChildWindow* child =
+            number == 1 ? window.Documents().ActiveWindow() : window.Documents().NewWindow(*document);
+        // Fitted to its form once laid out in the area.
+        QTRY_COMPARE(child->size(), child->SizeShowingWholeForm().boundedTo(area.viewport()->size()));
+        if (child->width() <= area.viewport()->width() && child->height() <= area.viewport()->height())
+          QVERIFY2(Inside(*child, area),
+                   qPrintable(QStringLiteral("%1:%2 at %3,%4").arg(model).arg(number).arg(child->x()).arg(child->y())));
+      }
     }
   }
 
+  void CascadeNeverPutsTwoWindowsAtOnePlace_data() {
+    QTest::addColumn<int>("documents");
+    QTest::addColumn<int>("windows_each");
+    // Every row comes to the 12 windows that the test counts.
+    QTest::newRow("one window per document") << 12 << 1;
+    QTest::newRow("two windows per document") << 6 << 2;
+    QTest::newRow("all windows on one document") << 1 << 12;
+  }
+
   void CascadeNeverPutsTwoWindowsAtOnePlace() {
+    QFETCH(int, documents);
+    QFETCH(int, windows_each);
     ShellFixture shell;
     MainWindow& window = shell.Window();
     window.resize(900, 700);
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    for (int i = 0; i < 12; ++i) window.Documents().NewDocument(*FindTemplate(521));
+    for (int i = 0; i < documents; ++i) {
+      DocumentOwner* document = window.Documents().NewDocument(*FindTemplate(521));
+      for (int opened = 1; opened < windows_each; ++opened) window.Documents().NewWindow(*document);
+    }
     window.Action(Command::kWindowCascade).trigger();
     // The count is checked first, since a missing window would otherwise make the comparison of
     // places pass too easily.
